Several designer tests stop at the moment a save fails, is refused or is called off. They check the file name and the modified state, but do not go on to show that the user can then save the work. Extend these cases so that each one continues: after a failed write, a cancelled dialog, or a declined question about an existing or read-only file, the next successful save must store the changed text in the right file. Cover a Save As called off on a named report too. A host that refuses a save should be asked again. Existing checks must stay.

The save tests here are good at the moment of refusal and weak on what comes after it. They check that the old file is intact, that Report.FileName is what it was and that Form->Modified is still true, and then most of them end. What a user cares about next is whether the work can still be saved, and those lines do not ask that. A designer that kept the name and the flag but could no longer write would pass them.

The failing-write test shows the gap most clearly. Its last step points the dialog at novy.fr3 while the memo still refuses to be written. It then expects SaveFile to return false, Report.FileName to equal file, and novy.fr3 not to exist. Nothing sets Fail back to false, so the test never sees the designer recover.

Under the present lines that input ends with three facts about names. Under the new lines the test also checks that the file still equals before, that folder.Count() is 1 and that the report is still to be saved. It then clears Fail and executes SaveCmd. Now Boxes must be empty, Modified must be false, and the bytes of vysvedceni.fr3 must contain "nový text".

The table-driven test about the wording of the error gets the same ending, and there it tells more, because its target varies. A Save As may be aimed at another file or at a folder that is gone, and the save that follows must still go to own. So I compare the target with before once more whenever target differs from own. Where target and own are the same file, that comparison would be wrong, since the file has just been rewritten on purpose.

The same two groups of checks are now needed in many tests, so I give them two free functions beside RecentMenu. ExpectUnsaved takes the name the report should have and checks Modified and the enabled state of SaveCmd. ExpectSaved checks the name, the cleared flag and that a given text is among the stored bytes. The caller reads the file and passes its content in, so the functions need only the form, the report and strings.

I considered a fixture derived from DesignerTest to hold these checks. It would shorten the calls, but the tests that use them would then have to move to another suite name. A filter that selects tests by suite could miss them, so free functions are the smaller step. I also considered loading the saved file back to compare the memo. TFailingMemo would then have to be created by the reader, and I have not confirmed that it can be, so searching the bytes is safer for those cases.

The test for a report without a name now has a memo, so there is a change to look for. The cancelled dialog comes first as before, with an empty FileName expected. SaveCmd is then executed with an answer waiting, which must bring a second dkSave dialog and store "nový text". A third save, with "jiný text", must leave Dialogs.size() at 2, because the report has a name by then.

For the extension test the present lines only answer IDNO to the question about jiny.fr3. I follow it with IDYES for the same choice, "jiny". The question must appear again, jiny.fr3 must no longer read "puvodni" and must load as a report, and no file called plain "jiny" may appear. The recent menu must then list jiny.fr3 first and "vysvedceni 1.A.fr3" second, and the caption must name the new file.

A Save As called off on a report that already has a name deserves its own table-driven test. One row cancels the dialog and expects no box; the other chooses "jiny" while jiny.fr3 exists, answers IDNO and expects one box. Both rows require own to equal before, jiny.fr3 to hold "puvodni", and the folder to hold exactly two files. Then SaveCmd has to put the text into own.

The choice of "jiny" without its ending matters in that row. The table-driven test of failed saves chooses the full name jiny.fr3 while that file exists and sees a single box, the error. So the question belongs to the case where the ending is supplied by the designer, and a row with the full name would not get it. I also do not count dialogs for the refused row, because a dialog that reopens after "no" would be a legitimate design.

The read-only test goes from the refusals straight to a successful copy. Between them I place the case of answering IDYES and then cancelling the dialog. One question and one dkSave dialog are expected, the template must pass unchanged(), the folder must still hold one file, and the report must keep its name. This is a spot where two prompts follow each other, so it is a likely place for a half-finished change of name.

After the copy is written, the test also saves once more with "další text". That save must raise neither a box nor a dialog, and it must go to kopie.fr3 while the read-only file keeps its inode and content. If the designer still remembered the template as its target, the present lines would not notice, since they look only at the first save.

Two smaller cases complete the picture. When New is cancelled, the kept page "Mine" is now saved through the dialog and looked for in the file, which shows that the report is still usable. The host that refuses is asked twice, and calls must equal the number of the attempt each time, with the caption unchanged and no dialog. I leave out what happens when the host accepts, because the refusing test gives no ground for that expectation.

The existing checks stay in force. Where a pair such as the FileName and Modified comparison disappears from a test, ExpectUnsaved or ExpectSaved makes the same comparison at the same point. The saves that follow use SaveCmd->Execute() instead of Ctrl+S, because focus after a message box is a separate matter and would only make the recovery checks fragile.

One assumption remains to be checked when this runs: SaveCmd should stay enabled after a failed write, as it does after a cancelled dialog on a report without a name. Its enabled state probably follows Modified, which the present lines already expect to be true. If that is wrong, ExpectUnsaved will say so directly, and that would be a defect worth knowing about.

@@ -57,6 +57,22 @@
     return items;
 }
 
+// What a save that was not made leaves: the report under the name it had, still to be saved.
+void ExpectUnsaved(TfrxDesignerForm* f, const TfrxReport& report, const std::string& name) {
+    EXPECT_EQ(report.FileName, name);
+    EXPECT_TRUE(f->Modified);
+    EXPECT_TRUE(f->SaveCmd->GetEnabled());
+}
+
+// What a save that went through leaves: the report under the name of the file, nothing more to
+// save, and the text among the bytes stored there.
+void ExpectSaved(TfrxDesignerForm* f, const TfrxReport& report, const std::string& file, const std::string& stored,
+    const std::string& text) {
+    EXPECT_EQ(report.FileName, file);
+    EXPECT_FALSE(f->Modified);
+    EXPECT_NE(stored.find(text), std::string::npos) << "not in " << file << ": " << text;
+}
+
 TEST_F(DesignerTest, NewReportIsTheStandardOne) {
     Open();
     Form->Workspace->BandsGap = 0;  // the stacking below counts no gap between bands
@@ -102,7 +118,14 @@
     Answers = {IDCANCEL};
     Form->NewReport();
     EXPECT_EQ(Report.GetPageAt(0)->GetName(), "Mine");
-    EXPECT_TRUE(Form->Modified);
+    ExpectUnsaved(Form.get(), Report, "");
+
+    // The report that was kept can still be saved.
+    TempFolder folder;
+    const std::string file = folder.File("moje.fr3");
+    FileAnswers = {file};
+    Form->SaveCmd->Execute();
+    ExpectSaved(Form.get(), Report, file, ReadWhole(file), "Mine");
 }
 
 // Saving under a name without the ".fr3" ending adds it, a class's dot in the name kept, and
@@ -131,16 +154,52 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("již existuje"), std::string::npos);
     EXPECT_EQ(Report.FileName, folder.File("vysvedceni 1.A.fr3"));
+
+    // Answered "ANO" the next time, the report replaces that file and goes on under its name.
+    FileAnswers = {folder.File("jiny")};
+    Answers = {IDYES};
+    Boxes.clear();
+    EXPECT_TRUE(Form->SaveFile(true, true));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].find("již existuje"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("jiny")));
+    EXPECT_NE(ReadWhole(other), "puvodni");
+    TfrxReport stored;
+    EXPECT_TRUE(stored.LoadFromFile(other));
+    EXPECT_EQ(stored.GetPageCount(), Report.GetPageCount());
+    EXPECT_EQ(Report.FileName, other);
+    const std::vector<std::string> recent = {other, folder.File("vysvedceni 1.A.fr3")};
+    EXPECT_EQ(RecentMenu(Form.get()), recent);
+    EXPECT_EQ(Form->GetCaption(), "VuzoVaruza - jiny.fr3");
 }
 
 TEST_F(DesignerTest, AReportWithoutANameSavesThroughTheDialog) {
-    Open();
+    TempFolder folder;
+    const std::string file = folder.File("vysvedceni.fr3");
+    auto* memo = new TfrxMemoView(AddPage("Page1"));
+    memo->SetName("Memo1");
+    Open();
+    memo->SetText("nový text");
     Form->SetModified(true);
     Form->SaveCmd->Execute();  // cancelled dialog
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Kind, TDialogCall::dkSave);
-    EXPECT_TRUE(Form->Modified);
-    EXPECT_TRUE(Form->SaveCmd->GetEnabled());
+    ExpectUnsaved(Form.get(), Report, "");
+
+    // Still without a name, the report asks for one again.
+    FileAnswers = {file};
+    Form->SaveCmd->Execute();
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[1].Kind, TDialogCall::dkSave);
+    ExpectSaved(Form.get(), Report, file, ReadWhole(file), "nový text");
+    EXPECT_EQ(Form->GetCaption(), "VuzoVaruza - vysvedceni.fr3");
+
+    // Once it has a name, it is saved without the dialog.
+    memo->SetText("jiný text");
+    Form->SetModified(true);
+    Form->SaveCmd->Execute();
+    EXPECT_EQ(Dialogs.size(), 2u);
+    ExpectSaved(Form.get(), Report, file, ReadWhole(file), "jiný text");
 }
 
 // Sound: a failed write keeps the old template, the report's name and Modified, and says so.
@@ -172,6 +231,66 @@
     EXPECT_FALSE(Form->SaveFile(true, true));
     EXPECT_EQ(Report.FileName, file);
     EXPECT_FALSE(std::filesystem::exists(folder.File("novy.fr3")));
+    EXPECT_EQ(ReadWhole(file), before);
+    EXPECT_EQ(folder.Count(), 1);
+    ExpectUnsaved(Form.get(), Report, file);
+
+    // Once the report can be written again, the next save puts the change into its own file.
+    memo->Fail = false;
+    Boxes.clear();
+    Form->SaveCmd->Execute();
+    EXPECT_TRUE(Boxes.empty());
+    ExpectSaved(Form.get(), Report, file, ReadWhole(file), "nový text");
+}
+
+// A Save As that the user calls off, in the dialog or at the question about a file already
+// there, writes nothing and leaves the report under its own name, still to be saved; the next
+// save puts the change into the report's own file.
+TEST_F(DesignerTest, ASaveAsCalledOffLeavesTheReportToTheNextSave) {
+    const struct {
+        const char* Case;
+        const char* Chosen;  // in the save dialog; nullptr cancels it
+        size_t Questions;
+    } cases[] = {
+        {"the dialog cancelled", nullptr, 0},
+        {"an existing file not to be replaced", "jiny", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TempFolder folder;
+        const std::string own = folder.File("vysvedceni.fr3"), other = folder.File("jiny.fr3");
+        Report.Clear();
+        Report.FileName.clear();
+        auto* memo = new TfrxMemoView(AddPage("Page1"));
+        memo->SetName("Memo1");
+        Open();
+        FileAnswers = {own};
+        ASSERT_TRUE(Form->SaveFile(true, true));
+        std::ofstream(other) << "puvodni";
+        const std::string before = ReadWhole(own);
+
+        memo->SetText("nový text");
+        Form->SetModified(true);
+        Boxes.clear();
+        FileAnswers = {};
+        if (c.Chosen) {
+            FileAnswers = {folder.File(c.Chosen)};
+            Answers = {IDNO};
+        }
+        Form->SaveAsCmd->Execute();
+        EXPECT_EQ(Boxes.size(), c.Questions);
+        EXPECT_EQ(ReadWhole(own), before);
+        EXPECT_EQ(ReadWhole(other), "puvodni");
+        EXPECT_EQ(folder.Count(), 2);
+        ExpectUnsaved(Form.get(), Report, own);
+
+        Boxes.clear();
+        Form->SaveCmd->Execute();
+        EXPECT_TRUE(Boxes.empty());
+        ExpectSaved(Form.get(), Report, own, ReadWhole(own), "nový text");
+        EXPECT_EQ(ReadWhole(other), "puvodni");
+        Form.reset();
+    }
 }
 
 // A failed save says that the old file is unchanged only where a file of that name was there
@@ -224,8 +343,15 @@
         if (c.Earlier) EXPECT_TRUE(Boxes[0].ends_with("\n\n" + kept)) << Boxes[0];
         EXPECT_EQ(std::filesystem::exists(target), c.Earlier);
         EXPECT_EQ(ReadWhole(target), before);
-        EXPECT_EQ(Report.FileName, own);
-        EXPECT_TRUE(Form->Modified);
+        ExpectUnsaved(Form.get(), Report, own);
+
+        // The next save goes to the report's own file, wherever the failed one was aimed.
+        memo->Fail = false;
+        Boxes.clear();
+        Form->SaveCmd->Execute();
+        EXPECT_TRUE(Boxes.empty());
+        ExpectSaved(Form.get(), Report, own, ReadWhole(own), "nový text");
+        if (target != own) EXPECT_EQ(ReadWhole(target), before);
         Form.reset();
     }
 }
@@ -241,11 +367,15 @@
     Open();
     Form->SetModified(true);
     const std::string caption = Form->GetCaption();
-    Form->SaveCmd->Execute();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(Dialogs.empty());
-    EXPECT_EQ(Form->GetCaption(), caption);
-    EXPECT_TRUE(Form->Modified);
+    // Refused once, the report is still to be saved, and the next save asks the host again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Form->SaveCmd->Execute();
+        EXPECT_EQ(calls, attempt);
+        EXPECT_TRUE(Dialogs.empty());
+        EXPECT_EQ(Form->GetCaption(), caption);
+        ExpectUnsaved(Form.get(), Report, "");
+    }
 }
 
 TEST_F(DesignerTest, RecentFiles) {
@@ -406,20 +536,42 @@
         EXPECT_EQ(Report.FileName, file);
     }
 
-    // "ANO": the save dialog, and the report goes to the new name.
-    const std::string copy = folder.File("kopie.fr3");
+    // "ANO", but the save dialog cancelled: nothing is written and the report keeps its name.
     Boxes.clear();
     Dialogs.clear();
     Answers = {IDYES};
-    FileAnswers = {copy};
+    FileAnswers = {};
     Form->SaveCmd->Execute();
     unchanged();
     EXPECT_EQ(Boxes.size(), 1u);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Kind, TDialogCall::dkSave);
-    EXPECT_EQ(Report.FileName, copy);
-    EXPECT_FALSE(Form->Modified);
-    EXPECT_NE(ReadWhole(copy).find("změněný text"), std::string::npos);
+    EXPECT_EQ(folder.Count(), 1);
+    ExpectUnsaved(Form.get(), Report, file);
+
+    // "ANO": the save dialog, and the report goes to the new name.
+    const std::string copy = folder.File("kopie.fr3");
+    Boxes.clear();
+    Dialogs.clear();
+    Answers = {IDYES};
+    FileAnswers = {copy};
+    Form->SaveCmd->Execute();
+    unchanged();
+    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Kind, TDialogCall::dkSave);
+    ExpectSaved(Form.get(), Report, copy, ReadWhole(copy), "změněný text");
+
+    // The copy is the report's file from then on: the next save goes there without a question.
+    memo->SetText("další text");
+    Form->SetModified(true);
+    Boxes.clear();
+    Dialogs.clear();
+    Form->SaveCmd->Execute();
+    unchanged();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectSaved(Form.get(), Report, copy, ReadWhole(copy), "další text");
 }
 
 // A template whose picture does not decode, opened in the designer, changed and saved: the
